The showroom windowed test checks that the daily rewards panel and the share notice end up in the right state, but not what state they were in before the input. A panel that closes itself on claiming, or a notice that is always up, would pass. The test should confirm the state before the button click, Escape and the share, and say which expectation failed.

The script probes DailyRewardsPanel at 3.3, after the click on DailyRewardsButton, and again at 4.5, after Escape. It probes ShareToast once, at 5.0, after the click on ShareButton. Each probe shows a state after an input, and the test takes it as the effect of that input. That only holds if the state was different just before, and nothing checks this for the opening click or for the share. For Escape the last look at the panel is at 3.3, before Return presses Claim, so the closing could belong to either key.

Two examples show the gap. Suppose claiming closed the panel by itself and Escape did nothing: the probe at 4.5 still reports activeInHierarchy false, and the present expectation on probes[7] passes. With a further panel probe at 3.9, after the claim, the value is false where true is expected, and the test fails. Suppose ShareToast were active from the start: the probe at 5.0 reports true and passes today. A probe at 4.5, before the click at 4.6, also reports true where false is expected, so the fault shows.

I add three probes at times the script already uses: the panel at 2.6, the panel at 3.9 and the notice at 4.5. No input moves, so the timing of the clicks, keys and screenshots stays as it is. Comparing screenshots would be the other way to see the panel and the notice, but a picture difference needs a threshold and can come from anything else on the stage. The active probe answers the question directly, and the script already relies on it for both objects. It also works for a hidden object, because the present test expects false from it once the panel is closed.

The results are read by position, so the new probes shift the later ones. The expected count goes from 9 to 12, and the share result moves from probes[8] to probes[11]. The coin checks move to probes[5] through probes[7] and keep their values, 600 in the preference and "600" in both labels. I put the panel probe at 3.9 after the two label probes so that these three results stay together. Several entries already share one time, and the present indices rely on those being answered in script order, so I rely on the same thing.

A failed comparison of true with false says little without the script beside it, so each of the six visibility checks gets a short message naming the step that went wrong. The new expectations rest on the panel staying open after a claim until Escape, and on the notice being hidden until the share. That is probably the intended behaviour, since the script sends Escape after the claim and looks for the notice after its button, but a run of the test still has to confirm it.

@@ -41,6 +41,8 @@
       R"({"at": 2.0, "do": "click", "object": "NextCar"})",
       R"({"at": 2.6, "probe": "text", "object": "CarName"})",
       R"({"at": 2.6, "do": "screenshot", "file": ")" + shot("3-viper.png") + R"("})",
+      // The panel is closed until its button is clicked.
+      R"({"at": 2.6, "probe": "active", "object": "DailyRewardsPanel"})",
       R"({"at": 2.8, "do": "click", "object": "DailyRewardsButton"})",
       R"({"at": 3.3, "probe": "active", "object": "DailyRewardsPanel"})",
       // Claim has the focus: Return presses it.
@@ -49,10 +51,14 @@
       R"({"at": 3.9, "probe": "pref", "key": "UserCoins"})",
       R"({"at": 3.9, "probe": "text", "object": "CoinsTop"})",
       R"({"at": 3.9, "probe": "text", "object": "CoinsBottom"})",
+      // The claim leaves the panel open: closing it is left to Escape.
+      R"({"at": 3.9, "probe": "active", "object": "DailyRewardsPanel"})",
       R"({"at": 3.9, "do": "screenshot", "file": ")" + shot("4-claimed.png") + R"("})",
       R"({"at": 4.0, "do": "press", "key": "Escape"})",
       R"({"at": 4.1, "do": "release", "key": "Escape"})",
       R"({"at": 4.5, "probe": "active", "object": "DailyRewardsPanel"})",
+      // The notice is hidden until the share.
+      R"({"at": 4.5, "probe": "active", "object": "ShareToast"})",
       R"({"at": 4.6, "do": "click", "object": "ShareButton"})",
       R"({"at": 5.0, "probe": "active", "object": "ShareToast"})",
       R"({"at": 5.0, "do": "screenshot", "file": ")" + shot("5-shared.png") + R"("})",
@@ -79,18 +85,24 @@
     if (j.is_object() && j.contains("probe")) probes.push_back(j);
   }
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
-  ASSERT_EQ(probes.size(), 9u) << err;
+  ASSERT_EQ(probes.size(), 12u) << err;
 
   EXPECT_EQ(probes[0]["text"], "Comet");
   EXPECT_EQ(probes[1]["text"], "Falcon");
   EXPECT_EQ(probes[2]["text"], "Viper");
-  EXPECT_EQ(probes[3]["activeInHierarchy"], true);
+  // The button opens the panel.
+  EXPECT_EQ(probes[3]["activeInHierarchy"], false) << "the panel is open before the click";
+  EXPECT_EQ(probes[4]["activeInHierarchy"], true) << "the click did not open the panel";
   // The first claim: the record's 100 and the first day's 500.
-  EXPECT_EQ(probes[4]["value"], 600);
-  EXPECT_EQ(probes[5]["text"], "600");
+  EXPECT_EQ(probes[5]["value"], 600);
   EXPECT_EQ(probes[6]["text"], "600");
-  EXPECT_EQ(probes[7]["activeInHierarchy"], false);
-  EXPECT_EQ(probes[8]["activeInHierarchy"], true);
+  EXPECT_EQ(probes[7]["text"], "600");
+  // Escape, not the claim, closes the panel.
+  EXPECT_EQ(probes[8]["activeInHierarchy"], true) << "the panel closed before Escape";
+  EXPECT_EQ(probes[9]["activeInHierarchy"], false) << "Escape did not close the panel";
+  // The share brings up the notice.
+  EXPECT_EQ(probes[10]["activeInHierarchy"], false) << "the notice shows before the share";
+  EXPECT_EQ(probes[11]["activeInHierarchy"], true) << "the share did not show the notice";
 
   // Each picture was saved at the window's size, and each car looks different.
   std::vector<engine::PixelBuffer> cars;
